The boss 1 tests that lay batches of eggs directly still pass when some or all of those eggs are missing, or when every egg gets the same hatch time from a range. They should fail then, so that a broken laying cycle is noticed.

Both tests call layEgg in a loop, 200 times for the egg kinds and 20 times for the hatch times, and then walk over whatever onWorld returns. Nothing compares the number of eggs found with the number of calls. In the hatch time test every expectation sits inside that walk, so a case with no eggs on the world checks nothing and passes. In the kinds test the walk only counts walkers, so a case that expects zero walkers is equally content with zero eggs.

The hatch time test has a second gap. Its comment says that the time is drawn anew for an egg, but the expectations only hold each hatchTime between c.lowest and c.highest. If the limits are 1 and 3 seconds and all twenty eggs get 2 seconds, every comparison succeeds today. With the new expectation the smallest and largest of the twenty times are both 2, EXPECT_LT fails, and the message names the problem.

I take the list of eggs once, check its size and then walk over that same list. The kinds test can use EXPECT_EQ, because its loop is harmless on a short list. The hatch time test needs ASSERT_EQ, because the iterators from std::minmax_element are dereferenced afterwards and an empty list would make that undefined. The comparison has to come before the loop, which removes the eggs from the world. A check that the times fill the range evenly would say more, but it would bring a real chance of random failures; asking for two different times is enough to catch a constant.

A pair with two equal values must still give one time, so the spread is expected only where c.lowest is below c.highest. With limits of 1.5 and 1.5 just the count and the existing bounds apply. For a range of two seconds, twenty independent draws that all agree are so unlikely that the test stays dependable. The count is safe as well: layEgg is documented to lay one egg per call, and it probably refuses only when the boss is off the field, which is not the case here.

@@ -261,7 +261,10 @@
         // layEgg is called directly, without the wander and the second of standing. No frame runs
         // in this test, so bosses left from earlier cases add no eggs.
         for (int k = 0; k < 200; ++k) b->layEgg();
-        for (NpcBoss1Egg* e : onWorld<NpcBoss1Egg>()) {
+        // The walkers alone do not show a missing egg: no eggs at all would also be no walkers.
+        const std::vector<NpcBoss1Egg*> eggs = onWorld<NpcBoss1Egg>();
+        EXPECT_EQ(eggs.size(), 200u) << "AttackType " << c.attackType;
+        for (NpcBoss1Egg* e : eggs) {
             if (e->eggKind == NpcBoss1Egg::Walker) ++walkers;
             // These are also the ids that a shot egg leaves in killed_id.
             EXPECT_EQ(e->enemyId, e->eggKind == NpcBoss1Egg::Walker ? 92011 : 31030);
@@ -286,7 +289,19 @@
         NpcBoss1* b = boss(320, 700, args);
         // The time is drawn anew for an egg, so twenty of them are tried against the limits.
         for (int k = 0; k < 20; ++k) b->layEgg();
-        for (NpcBoss1Egg* e : onWorld<NpcBoss1Egg>()) {
+        const std::vector<NpcBoss1Egg*> eggs = onWorld<NpcBoss1Egg>();
+        // An ASSERT, because the iterators below are read and need at least one egg.
+        ASSERT_EQ(eggs.size(), 20u);
+        // One fixed time inside the limits would pass the checks in the loop. Twenty equal draws
+        // from a range of 2 s are as good as impossible.
+        const auto [shortest, longest] =
+            std::minmax_element(eggs.begin(), eggs.end(), [](const NpcBoss1Egg* one, const NpcBoss1Egg* other) {
+                return one->hatchTime < other->hatchTime;
+            });
+        if (c.lowest < c.highest) {
+            EXPECT_LT((*shortest)->hatchTime, (*longest)->hatchTime) << "every egg got the same time";
+        }
+        for (NpcBoss1Egg* e : eggs) {
             // The small slack covers the rounding when milliseconds become float seconds.
             EXPECT_GE(e->hatchTime, c.lowest - 1e-5f);
             EXPECT_LE(e->hatchTime, c.highest + 1e-5f);
